The manifest freshness tests decide every table row at one fixed moment, so they never show a manifest that was accepted while valid and then expires under the same installation. They also never follow the stored record through several manifests in turn. Please cover both. An accepted manifest should stay fresh through its last second and be refused once it expires, including when its bytes differ or when an older module recorded the serial alone. A stored record should survive rereading, give way to a newer manifest, and then refuse the earlier one. Existing rows keep their results.

The table test passes `kNow` straight into `IsFresh`, and the comment above the constant says as much: one fixed clock for every case. A row can therefore change the serial, the expiry, the digest or the accepted record, but not the moment of the decision. An installation meets the opposite situation. The signed manifest stays as it is, the record stays as it is, and only time passes between two fetches.

The rule itself is clear from the interface. `IsFresh` wants `now` to be before the expiry, an equal serial is acceptable only with the accepted bytes, and the reason names every rule that is broken. What I want to pin down is how the equal-serial rule and the expiry rule combine. A manifest that matches the accepted record exactly must still stop being usable when it expires, and a match on serial and digest must not short-circuit the clock.

I could imitate this by giving rows an expiry in the past, because the decision compares two numbers. That would hide the point, though: two rows with different expiries read as two different manifests. I prefer an optional `now` field at the end of `FreshnessCase`, defaulting to `kNow`. The struct is an aggregate whose last members already have defaults, so the present rows compile without a change and are still decided at 1800000000. The new rows share one expiry, `kNow + kDay`, and differ in their clock.

Take serial 5 with `kDigestA`, an accepted record of the same pair and an expiry of 1800086400. With the present call the clock is always 1800000000, which is before the expiry, so the manifest can only come out fresh. With the field set to `kNow + kDay - 1`, which is 1800086399, it is still fresh and `RaisesAccepted` is false, because the serial and the bytes are the recorded ones. With the field set to `kNow + kDay` the clock equals the expiry, so `IsFresh` returns false and the reason should contain "expired at 2027-01-16T08:00:00Z".

Two more rows use that same expired moment. With `kDigestB` under the accepted serial, both rules are broken, so the reason has to name the differing bytes as well as the expiry. With an empty recorded digest, the bytes cannot be compared and the serial alone is no objection, so the expiry is what must refuse the manifest. The boundary matters in all of these: the expiry second itself already counts as expired, so the last good second is one before it.

The table cannot express the other half, since each row supplies its own accepted record. For that I want one separate test that walks through a short list of steps against a single file. Every step reads the record afresh into an empty optional, as a restarted module would, then asks `IsFresh`, and stores the manifest when `RaisesAccepted` says the record changes. It uses the module's own read and store functions, so it also exercises `StoreAcceptedManifest` on a path that already holds a record, which its contract describes as a replacement.

The steps tell one story. Serial 5 is accepted into an absent file and fetched again without raising anything. Serial 6 then replaces it. After that, serial 5 is refused although it has not expired, and serial 6 with other bytes is refused too. Serial 6 with its own bytes is fresh in its last second without raising the record, which shows that the two refusals left the record at serial 6 with `kDigestB`. One second later the same manifest is refused. I use a fatal assertion for each decision, because later steps mean little once the stored record has diverged, and a trace with the serial and the time offset identifies the failing step.

Two comments need attention along the way. The one above `kNow` must describe a default clock instead of the only one, and the one above the rows must compare the expiry with the case's clock instead of `kNow`. The expectations rest on the documented rules and on the message parts "expired at" and "its bytes differ", so I expect no change in the module. I avoid asserting the full reason texts, because their remaining wording is not what these cases are about.

@@ -16,8 +16,10 @@
 namespace liveupdate {
 namespace {
 
-// One fixed clock for every case: kNow + 1 has not expired, while kNow and kNow - 1 have.
+// The clock of every case that sets no other: by it kNow + 1 has not expired, while kNow and
+// kNow - 1 have.
 constexpr std::int64_t kNow = 1800000000;
+constexpr std::int64_t kDay = 86400;
 
 // Two distinct 64-character digests; the cases only need them equal or unequal.
 const std::string kDigestA(64, 'a');
@@ -34,6 +36,7 @@
     std::vector<std::string> reasons;  // a part of each
     bool raises = false;               // accepting it changes the record
     std::string digest = kDigestA;     // of the manifest's bytes
+    std::int64_t now = kNow;           // the clock when it is checked
 };
 
 class Freshness : public ::testing::TestWithParam<FreshnessCase> {};
@@ -47,7 +50,7 @@
     std::string reason;
     // IsFresh collects every problem into reason, so a manifest that is both older and expired
     // names both.
-    EXPECT_EQ(IsFresh(m, c.digest, c.accepted, kNow, reason), c.fresh) << reason;
+    EXPECT_EQ(IsFresh(m, c.digest, c.accepted, c.now, reason), c.fresh) << reason;
     for (const std::string& part : c.reasons) EXPECT_NE(reason.find(part), std::string::npos) << reason;
     // RaisesAccepted says whether accepting the manifest changes the stored record. It is true for
     // a first manifest, a newer serial, or a record with an empty digest, and false for the same
@@ -58,14 +61,23 @@
     }
 }
 
-// Traced from the rows. A lower serial, or an expiry at or before kNow, is refused. The accepted
-// serial with other bytes is refused, but against an empty recorded digest it is fresh and raises
-// the record. A missing serial or expiry is refused even with no record.
+// Traced from the rows. A lower serial, or an expiry at or before the case's clock, is refused. The
+// accepted serial with other bytes is refused, but against an empty recorded digest it is fresh and
+// raises the record. A missing serial or expiry is refused even with no record. Having been accepted
+// does not keep a manifest fresh once it expires.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Freshness,
     ::testing::Values(
         FreshnessCase{"FirstManifest", 5, kNow + 1, std::nullopt, true, {}, true},
         FreshnessCase{"SameManifestAgain", 5, kNow + 1, AcceptedManifest{5, kDigestA}, true, {}, false},
+        FreshnessCase{"SameManifestInItsLastSecond", 5, kNow + kDay, AcceptedManifest{5, kDigestA}, true, {}, false,
+                      kDigestA, kNow + kDay - 1},
+        FreshnessCase{"SameManifestOnceExpired", 5, kNow + kDay, AcceptedManifest{5, kDigestA}, false,
+                      {"expired at 2027-01-16T08:00:00Z"}, false, kDigestA, kNow + kDay},
+        FreshnessCase{"OtherBytesOnceExpired", 5, kNow + kDay, AcceptedManifest{5, kDigestA}, false,
+                      {"its bytes differ", "expired"}, false, kDigestB, kNow + kDay},
+        FreshnessCase{"SerialOfAnOlderModuleOnceExpired", 5, kNow + kDay, AcceptedManifest{5, ""}, false,
+                      {"expired"}, false, kDigestA, kNow + kDay},
         FreshnessCase{"OtherBytesUnderTheAcceptedSerial", 5, kNow + 1, AcceptedManifest{5, kDigestA}, false,
                       {"its serial 5 is that of the manifest this installation accepted, but its bytes differ"}, false,
                       kDigestB},
@@ -143,5 +155,43 @@
     EXPECT_EQ(accepted->sha256, kDigestB);
 }
 
+// One installation over time: every step reads the record from its file, as after a restart, and
+// stores the manifest when accepting it changes the record. All manifests expire at kNow + kDay.
+TEST(AcceptedRecord, FollowsTheManifestsOfOneInstallation)
+{
+    struct Step {
+        std::uint64_t serial;
+        std::string digest;
+        std::int64_t now;
+        bool fresh;
+        bool raises;
+    };
+    const Step steps[] = {
+        {5, kDigestA, kNow, true, true},
+        {5, kDigestA, kNow + 1, true, false},
+        {6, kDigestB, kNow + 2, true, true},
+        {5, kDigestA, kNow + 3, false, false},
+        {6, kDigestA, kNow + 4, false, false},
+        {6, kDigestB, kNow + kDay - 1, true, false},
+        {6, kDigestB, kNow + kDay, false, false},
+    };
+    const testutil::TempDir dir;
+    const std::string path = dir.path() + "serial_store_steps";
+    for (const Step& step : steps) {
+        SCOPED_TRACE("serial " + std::to_string(step.serial) + " at kNow + " + std::to_string(step.now - kNow));
+        std::optional<AcceptedManifest> accepted;
+        std::string problem;
+        ASSERT_TRUE(ReadAcceptedManifest(path, accepted, problem)) << problem;
+        Manifest m;
+        m.serial = step.serial;
+        m.expires = kNow + kDay;
+        std::string reason;
+        ASSERT_EQ(IsFresh(m, step.digest, accepted, step.now, reason), step.fresh) << reason;
+        if (!step.fresh) continue;
+        ASSERT_EQ(RaisesAccepted(m, step.digest, accepted), step.raises);
+        if (step.raises) ASSERT_TRUE(StoreAcceptedManifest(path, {step.serial, step.digest}));
+    }
+}
+
 }  // namespace
 }  // namespace liveupdate
